A row list silently goes wrong when its rows are taller in total than a 32-bit pixel height can hold. The content height wraps to a negative or far too small value, so the list stops scrolling or ends early. Near the limit, a wheel notch down can jump to the top, and the last page can come up empty.

Very tall content should degrade predictably: the list scrolls through as many whole rows as can be measured, asking for a row beyond them goes to the end, and row rectangles never wrap back into view. Ordinary lists must behave exactly as today.

LayoutRows multiplies row_count_ by row_height_ as two ints and hands the product to SetVirtualHeight and to the bar. Neither factor is negative: the count is raised to at least 0 on the line above, and the row height is kept at 1 or more. The std::max(content, 0) on the bar's range can therefore only matter when the product has already overflowed. That guard hides the failure instead of handling it, because the virtual height still receives the negative number.

Signed overflow is undefined in C++, and in practice it usually wraps. With rows of 20 pixels, 120,000,000 rows should measure 2,400,000,000 pixels, but the int becomes -1,894,967,296. IsContentTaller then answers false, the bar's range is 0, and the wheel handler returns 0 without scrolling. With 250,000,000 rows the product wraps to 705,032,704, which looks like a valid height but covers only a small part of the list. The second case is worse, because no later check can recognise it.

These counts are extreme, but the row height is also a caller's value: DListBox passes its own height to SetRowHeightValue and its item count to LayoutRows. The product of two accepted values should not turn into an arbitrary number, and nothing tells the caller that it did.

The limit itself cannot move from here. SetVirtualHeight, SetScrollMaxRange and the MRect members are all 32-bit, and they belong to other classes. What I can do is choose the content height deliberately. I take the smaller of the row count and the number of rows whose total fits in an int, then multiply that by the row height. For 20-pixel rows that is 107,374,182 rows and 2,147,483,640 pixels. The product cannot overflow, so the std::max around the range has no further purpose.

Clamping the product to the largest int would be simpler, but it would usually end the content in the middle of a row, so the last reachable row would be cut off. Stopping at a whole row avoids that. I also considered reducing row_count_ itself, and rejected it. RowCount would then disagree with the number of items the derived list supplied, and a later smaller row height could not bring the lost rows back, since SetRowHeightValue lays out from the stored count. Keeping the full count and limiting only the measured height leaves that recovery possible.

A safe content height is not enough, because some arithmetic goes slightly past it. EndShownRow adds row_height_ - 1 to the bottom in order to round up. Take a control 200 pixels high at offset 2,147,483,440. The bottom is 2,147,483,640, and adding 19 gives 2,147,483,659, which is above the largest int, 2,147,483,647. Today that wraps to a negative value, the clamp answers 0, and the drop-down list's drawing loop, which ends at EndShownRow, draws no row. In 64 bits the division gives 107,374,182, the correct end. This can happen even when the total height still fits.

The wheel handler has the same flaw. With a bar step of 10, a notch moves the position by 100. From position 2,147,483,600 a notch down gives 2,147,483,700, which wraps to a negative number, and SetPosition clamps that to 0, so the list jumps from the bottom to the top. Computing the sum in 64 bits and saturating it before the call gives SetPosition the largest int, which it then limits to the bar's range. SetPosition is declared with an int in the header, so the conversion belongs at this call.

RowRect accepts any index below row_count_, including rows beyond the measured height. At offset 0, index 249,999,999 of 20-pixel rows lies at 4,999,999,980 pixels from the control's top, and an int wraps that to 705,032,684. A sufficiently large index could wrap into the visible area. I compute the top in 64 bits and saturate both edges, so this row becomes an empty rectangle at the largest coordinate, well outside any window.

ScrollRowIntoView needs more care. For index 150,000,000 the present product wraps to -1,294,967,296, which is below the offset, so the method scrolls to the top when asked for a row far down. With a 64-bit top the second branch applies, and the wanted offset would be 2,999,999,820 for a control of 200 pixels. I limit that to the overflow, 2,147,483,440, and the rounding formula then gives exactly the bar's range. The row is still not shown, but the list is at its end, as close as it can get.

That limit belongs in the downward branch only. For a row within the measured height, its bottom minus the control's height is never more than the overflow, so ordinary lists get the same value as before. The limit also keeps the 64-bit product safe, because neither the offset nor the range can then grow with the index. The rounding example in the comment, offset 45 with range 300 and overflow 200, still gives 68.

I want tests for both sides of the limit. A small list should keep its content height, bar range and row rectangles. A list of 250,000,000 rows of 20 pixels should report a virtual height and a bar range of 2,147,483,640, and its last row should have an empty rectangle. Scrolling to that row should leave the bar at its range, and another notch down should keep it there. The test only needs a small derived panel that calls LayoutRows, not real items.

One thing still has to be checked: how the panel and the bar turn a position into an offset for such large ranges. That conversion lies in MPanel and MScroll, and it probably multiplies two large numbers as well. The file's opening comment says that content height and range equal the rows' total height, so it has to mention the limit too.

@@ -1,17 +1,35 @@
 /*
  * Lays out equal-height rows for a scrolling list panel and keeps the panel's content height and
- * the bar's range equal to the rows' total height. LayoutRows is the one place that sets both, and
- * height changes and resizes go through it. Hit tests and row rectangles are worked out from the
+ * the bar's range equal to the rows' total height, or to the height of as many whole rows as an int
+ * can measure when the total is larger. LayoutRows is the one place that sets both, and height
+ * changes and resizes go through it. Hit tests and row rectangles are worked out from the
  * scroll offset. Wheel and bar moves go through SetPosition, which clamps to the bar's range and
  * repaints through OnRowsScrolled only when the position really changed.
  */
 #include "tessel/controls/row_list_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Bar steps per wheel notch.
 constexpr int kStepsPerNotch = 10;
+
+// The panel's content height, the bar's range and all coordinates are ints.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// How many of the rows, counted from the top, have a total height that fits in an int.
+// row_height is at least 1.
+int MeasurableRows(int count, int row_height) {
+  return std::min(count, kIntMax / row_height);
+}
+
+// The nearest int to a 64-bit pixel value or bar position.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, kIntMin, kIntMax));
+}
 }  // namespace
 
 RowListPanel::RowListPanel(MObject* parent, unsigned id, const MRect& rect, int visible,
@@ -30,9 +48,12 @@
 
 void RowListPanel::LayoutRows(int count) {
   row_count_ = std::max(count, 0);
-  const int content = row_count_ * row_height_;
+  // Rows past the measurable ones stay counted but cannot be scrolled to. Stopping at a whole row
+  // keeps the last reachable row fully shown: height 20 gives at most 107374182 rows, 2147483640
+  // pixels.
+  const int content = MeasurableRows(row_count_, row_height_) * row_height_;
   SetVirtualHeight(content);
-  if (vscroll_ != nullptr) vscroll_->SetScrollMaxRange(std::max(content, 0));
+  if (vscroll_ != nullptr) vscroll_->SetScrollMaxRange(content);
 }
 
 void RowListPanel::SetControlRect(const MRect& rect) {
@@ -46,18 +67,22 @@
 }
 
 int RowListPanel::EndShownRow() const {
-  const int bottom = RowOffset() + rect_.Height();
+  const int64_t bottom = static_cast<int64_t>(RowOffset()) + rect_.Height();
   // Rounds the bottom up so a partly shown last row counts: height 20, offset 30, control height
   // 50 gives bottom 80, end (80+19)/20 = 4, first 30/20 = 1.
-  return std::clamp((bottom + row_height_ - 1) / row_height_, 0, row_count_);
+  // At the end of very tall content the rounding goes past an int, so it is done in 64 bits.
+  const int64_t end = (bottom + row_height_ - 1) / row_height_;
+  return static_cast<int>(std::clamp<int64_t>(end, 0, row_count_));
 }
 
 MRect RowListPanel::RowRect(int index) const {
   if (index < 0 || index >= row_count_) return MRect();
   const int right =
       vscroll_ != nullptr && vscroll_->IsVisible() ? vscroll_->GetRect().left : rect_.right;
-  const int top = rect_.top + index * row_height_ - RowOffset();
-  return MRect(rect_.left, top, right, top + row_height_);
+  // A row too far away for an int coordinate gets an edge at the int limit, outside the window,
+  // instead of one wrapped back into view.
+  const int64_t top = rect_.top + static_cast<int64_t>(index) * row_height_ - RowOffset();
+  return MRect(rect_.left, SaturateToInt(top), right, SaturateToInt(top + row_height_));
 }
 
 int RowListPanel::RowAt(MPoint point) const {
@@ -81,30 +106,34 @@
 void RowListPanel::ScrollToTop() { SetPosition(0); }
 
 void RowListPanel::ScrollRowIntoView(int index) {
-  const int overflow = GetVirtualHeight() - rect_.Height();
+  const int64_t height = rect_.Height();
+  const int64_t overflow = GetVirtualHeight() - height;
   // A non-positive overflow means all rows fit, so nothing scrolls and the division below never
   // sees zero.
   if (index < 0 || index >= row_count_ || overflow <= 0 || vscroll_ == nullptr) return;
-  const int top = index * row_height_;
-  const int offset = RowOffset();
-  int wanted = offset;
+  const int64_t top = static_cast<int64_t>(index) * row_height_;
+  const int64_t offset = RowOffset();
+  int64_t wanted = offset;
+  // A row past the measurable ones lies below the last offset: the list goes to its end.
   if (top < offset) wanted = top;
-  else if (top + row_height_ > offset + rect_.Height()) wanted = top + row_height_ - rect_.Height();
+  else if (top + row_height_ > offset + height)
+    wanted = std::min(top + row_height_ - height, overflow);
   if (wanted == offset) return;
   // The offset is the position's share of the range: round up so the row is fully shown.
   const int64_t range = vscroll_->GetScrollMaxRange();
   // Offset 45, range 300, overflow 200: (13500+199)/200 = 68, where plain division would give 67.
-  SetPosition(static_cast<int>((static_cast<int64_t>(wanted) * range + overflow - 1) / overflow));
+  SetPosition(static_cast<int>((wanted * range + overflow - 1) / overflow));
 }
 
 int RowListPanel::OnControlScroll(int, unsigned direction, MPoint) {
   // Answers 0 without scrolling when the rows fit or there is no bar, 1 once the wheel moved the
   // position.
   if (!IsContentTaller() || vscroll_ == nullptr) return 0;
-  const int delta = kStepsPerNotch * vscroll_->GetScrollStep();
-  const int old = vscroll_->GetScrollCurrentPos();
-  // Direction 1 moves down by ten bar steps; any other value moves up.
-  SetPosition(direction == 1 ? old + delta : old - delta);
+  const int64_t delta = static_cast<int64_t>(kStepsPerNotch) * vscroll_->GetScrollStep();
+  const int64_t old = vscroll_->GetScrollCurrentPos();
+  // Direction 1 moves down by ten bar steps; any other value moves up. Near the int limit the
+  // target saturates, so a notch down stays at the end instead of wrapping to the top.
+  SetPosition(SaturateToInt(direction == 1 ? old + delta : old - delta));
   return 1;
 }
 
